The character's sideways movement is checked unevenly. Walking on the ground is tested to the left and to the right, but falling sideways is tested only to the left and pushing sideways during a jump only to the right. A mix-up of the left and right animations in the air could therefore pass unnoticed. Test both air cases in both directions, and also cover turning around in mid-walk and jumping out of a walk. Test names should say which direction failed. All checks that exist today must stay.

`WalkTest` is parameterised over a direction, and its `sWalk` parameter carries the direction, the sign of the speed, and the walk and stand animations expected for that side. The two tests about sideways movement in the air do not use it. They are plain `PlayerCharTest` cases that hard-code one side each: the falling test walks with `FACING_LEFT` and expects `ANIM_FALL_LEFT`, and the jumping test walks with `FACING_RIGHT` and expects `ANIM_JUMP_RIGHT`.

That leaves a gap in what the animations can get wrong. In the character's animation order the right-hand fall and jump come before the left-hand ones, while the idle stand has left before right, so a swapped pair is an easy mistake. If falling to the right showed `ANIM_FALL_LEFT`, the falling test would still pass, because it never walks right. The same holds for a jump to the left.

The simplest remedy would be to copy each air test and flip the constants. I prefer to move both into `WalkTest`, because that suite already expresses "the same behaviour to either side" and already holds the sign needed to compare speeds. Copies would have to be kept in step by hand, and one drifting from the other is how this kind of one-sided coverage starts.

`sWalk` therefore gains `jumpAnimation` and `fallAnimation`, so each side states all four animations in one place. It also gains a `name`, and the instantiation uses it to label the cases `left` and `right`, where today they are numbered. Anyone who filters on the numbered names of this suite has to use the new ones. The two air tests also change suite, from `PlayerCharTest` to `WalkTest`, which a filter on their old full names would notice too.

Two small helpers on the fixture keep the tests readable. `TickWalking` runs a number of ticks with the walk to the parameter's side as the action, and `SpeedAhead` multiplies the horizontal velocity by `sign`, so a positive value means "towards this side" whichever side that is. The existing walking test builds the same action in a local lambda, so I switch it to `TickWalking` as well. Its tick counts stay as they are, 20 while it looks for the fastest speed and 44 for the cruise measurement, and it still takes the absolute value when it records the fastest speed.

In the falling test everything asserted today remains: the animation index at the end, more than ten recorded frames, and every recorded frame being 0. The expected animation now comes from the parameter. For the left case that is still `ANIM_FALL_LEFT`, so the old scenario is kept exactly; the right case reads the frames of `ANIM_FALL_RIGHT` and expects that index.

I also want that test to say something about the speed, since the push applies in the air as well. While the state is `PLAYER_FALL`, the speed towards the chosen side has to be positive and at most `kMaxWalkSpeed`, with 0.01 allowed for rounding. I place these checks inside the branch for the falling state. The character is placed in mid-air standing and starts to fall only after a few steps, and I do not want the test to pin what happens to the speed before that.

The jumping test keeps its sequence: a plain jump, one push, one tick without a push. Its check that the velocity is greater than 0 becomes a check on `SpeedAhead`. With the right-hand parameter the sign is 1, so the comparison is the same as today. With the left-hand parameter a velocity of about -13 gives about +13 and passes, where the present comparison would reject it.

Turning around on the ground has no test of its own among the walking cases, and it is the one moment when a walk's old direction and new direction disagree. The new test walks the opposite way for 20 ticks and checks the facing and the full speed, then pushes towards the parameter's side until the speed points that way. After 20 more ticks it expects the walk state, this side's animation and facing, and full speed. It also expects the body to remain on the ground and upright, with no sound played.

The numbers support this. A walk push is 1500 and brown weighs 115.5, so each push changes the speed by about 13 units per second. Starting from 60 the wrong way, a tick first loses 5.2, then about 6.8 percent through damping, and then receives the push, which leaves about 38. The next tick leaves about 18, and the third gives about 1.4 in the new direction. From there full speed takes roughly another ten ticks, so 20 is comfortable.

I do not pin the turn at exactly three ticks. The speed just after the crossing is small, and an exact count would tie the test to rounding more than to behaviour. A bound with a meaning is better: a character that is merely released needs nine ticks to stop, so one that pushes against its motion must turn in fewer. The loop itself stops at 20 ticks, so a character that never turns fails the check instead of hanging the test.

I also leave the facing and the animation unchecked during the turn itself. On the way through zero the slowdown can bring the speed to exactly 0, and the character then probably stands for an instant before the next push starts the walk again. Which animation shows on that tick is a detail. What matters to a player is the settled walk, and that is where the test looks.

The jump out of a walk joins the two halves. After 20 ticks of walking the character jumps, and the test expects the jump state with the speed still pointing ahead. One more push and one free tick follow, the same rhythm as in the existing air test, after which this side's jump animation must show. The speed must not exceed the cap, the body must be further along than before the jump, and the only sound must be 0, the jump's own.

I do not add a sideways landing check here. Whether the landing animation follows the speed or the facing still has to be checked, and a guess could pin the wrong rule. The `INSTANTIATE_TEST_SUITE_P` line stays where it is even though two of the `TEST_P` cases and the new jump test come later in the file. GoogleTest combines instantiations and cases when it registers them, so the order does not matter, and a comment there says so for the next reader.

@@ -168,29 +168,42 @@
 
 struct sWalk
 {
+    const char* name;
     int direction;
+    // The sign of a sideways speed to this side.
     float sign;
     int walkAnimation;
     int standAnimation;
+    int jumpAnimation;
+    int fallAnimation;
 };
 
 class WalkTest : public CharacterWorld, public ::testing::WithParamInterface<sWalk>
 {
+protected:
+    /// Ticks with the walk to the parameter's side as each tick's action.
+    void TickWalking(int ticks = 1)
+    {
+        for (int t = 0; t < ticks; ++t)
+            Tick([&] { character->Walk(GetParam().direction); });
+    }
+
+    /// The sideways speed, positive towards the parameter's side.
+    float SpeedAhead() const { return GetParam().sign * character->GetLinearVelocity().x; }
 };
 
 TEST_P(WalkTest, WalksAtTheSpeedItsPushesGiveAndStandsWhenReleased)
 {
     const sWalk& w = GetParam();
     PlaceOnGround();
-    const auto walk = [&] { character->Walk(w.direction); };
-    Tick(walk);
+    TickWalking();
     EXPECT_EQ(character->GetState(), PLAYER_WALK);
     EXPECT_EQ(character->GetAnimationIndex(), w.walkAnimation);
     EXPECT_EQ(character->GetFacing(), w.direction);
 
     float fastest = 0.0f;
     for (int t = 0; t < 20; ++t) {
-        Tick(walk);
+        TickWalking();
         fastest = std::max(fastest, std::fabs(character->GetLinearVelocity().x));
     }
     // Within 20 ticks the speed reaches exactly kMaxWalkSpeed and never goes beyond it.
@@ -200,8 +213,7 @@
     const float cruise = (kMaxWalkSpeed - kHorizontalSlowdown) * (1.0f - 1.5f / 22.0f);
     const float x0 = character->GetPosition().x;
     constexpr int kTicks = 44;
-    for (int t = 0; t < kTicks; ++t)
-        Tick(walk);
+    TickWalking(kTicks);
     // Speeds are in the world's time: one step of 1/22 s per tick.
     const float speed = (character->GetPosition().x - x0) / (kTicks * physics::kGameTimeStep);
     EXPECT_NEAR(speed, w.sign * cruise, 1.0f);
@@ -229,9 +241,41 @@
     EXPECT_THAT(assets.sounds.Take(), IsEmpty());
 }
 
+TEST_P(WalkTest, TurnsAroundInMidWalkAndReachesFullSpeedAgain)
+{
+    const sWalk& w = GetParam();
+    const int opposite = w.direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
+    PlaceOnGround();
+    for (int t = 0; t < 20; ++t)
+        Tick([&] { character->Walk(opposite); });
+    EXPECT_EQ(character->GetFacing(), opposite);
+    EXPECT_NEAR(SpeedAhead(), -kMaxWalkSpeed, 0.01f);
+
+    int ticks = 0;
+    while (SpeedAhead() <= 0.0f && ticks < 20) {
+        TickWalking();
+        ++ticks;
+    }
+    // A released character takes nine ticks to stop; pushing against the walk turns it sooner.
+    EXPECT_LT(ticks, 9);
+
+    TickWalking(20);
+    EXPECT_EQ(character->GetState(), PLAYER_WALK);
+    EXPECT_EQ(character->GetAnimationIndex(), w.walkAnimation);
+    EXPECT_EQ(character->GetFacing(), w.direction);
+    EXPECT_NEAR(SpeedAhead(), kMaxWalkSpeed, 0.01f);
+    EXPECT_NEAR(character->GetPosition().y, 0.0f, 0.03f);
+    EXPECT_EQ(Angle(), 0.0f);
+    EXPECT_THAT(assets.sounds.Take(), IsEmpty());
+}
+
+// Runs every WalkTest of this file, the ones in the air further down included.
 INSTANTIATE_TEST_SUITE_P(Directions, WalkTest,
-                         ::testing::Values(sWalk{FACING_LEFT, -1.0f, ANIM_WALK_LEFT, ANIM_STAND_LEFT},
-                                           sWalk{FACING_RIGHT, 1.0f, ANIM_WALK_RIGHT, ANIM_STAND_RIGHT}));
+                         ::testing::Values(sWalk{"left", FACING_LEFT, -1.0f, ANIM_WALK_LEFT, ANIM_STAND_LEFT,
+                                                 ANIM_JUMP_LEFT, ANIM_FALL_LEFT},
+                                           sWalk{"right", FACING_RIGHT, 1.0f, ANIM_WALK_RIGHT, ANIM_STAND_RIGHT,
+                                                 ANIM_JUMP_RIGHT, ANIM_FALL_RIGHT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The highest the body's bottom rises above its start under the jump's push, the game's gravity
 /// and damping, stepped as the world steps (1/22 s, velocity first, then position).
@@ -326,19 +370,24 @@
     EXPECT_EQ(character->GetAnimationIndex(), ANIM_STAND);
 }
 
-TEST_F(PlayerCharTest, FallingSidewaysHoldsTheFallAnimationAtItsFirstFrame)
-{
+TEST_P(WalkTest, FallingSidewaysHoldsTheFallAnimationAtItsFirstFrame)
+{
+    const sWalk& w = GetParam();
     // The ground is 400 units down, so the fall lasts through all 20 ticks.
     AddTerrain(-200.0f, -400.0f, 400.0f, 10.0f);
     character = Load("brown");
     character->Init(&world, 0.0f, 0.0f);
     std::vector<int> frames;
     for (int t = 0; t < 20; ++t) {
-        Tick([&] { character->Walk(FACING_LEFT); });
-        if (character->GetState() == PLAYER_FALL)
-            frames.push_back(character->GetAnimation(ANIM_FALL_LEFT)->GetCurrentFrame());
-    }
-    EXPECT_EQ(character->GetAnimationIndex(), ANIM_FALL_LEFT);
+        TickWalking();
+        if (character->GetState() == PLAYER_FALL) {
+            frames.push_back(character->GetAnimation(w.fallAnimation)->GetCurrentFrame());
+            // The push works in the air too, up to the same limit as on the ground.
+            EXPECT_GT(SpeedAhead(), 0.0f);
+            EXPECT_LE(SpeedAhead(), kMaxWalkSpeed + 0.01f);
+        }
+    }
+    EXPECT_EQ(character->GetAnimationIndex(), w.fallAnimation);
     // Set again every tick, the looping fall animation of two frames of 120 ms shows its first.
     ASSERT_GT(frames.size(), 10u);
     // Every frame recorded during the fall is frame 0.
@@ -379,16 +428,35 @@
     EXPECT_EQ(character->GetAnimationIndex(), ANIM_HEAD_JUMP);
 }
 
-TEST_F(PlayerCharTest, WalkingInTheAirPushesWithoutLeavingTheJump)
+TEST_P(WalkTest, WalkingInTheAirPushesWithoutLeavingTheJump)
 {
     PlaceOnGround();
     Tick([&] { character->Jump(false); });
-    Tick([&] { character->Walk(FACING_RIGHT); });
+    TickWalking();
     EXPECT_EQ(character->GetState(), PLAYER_JUMP);
-    EXPECT_GT(character->GetLinearVelocity().x, 0.0f);
+    EXPECT_GT(SpeedAhead(), 0.0f);
     Tick();
-    // The jump animation turns to face right one tick after the push.
-    EXPECT_EQ(character->GetAnimationIndex(), ANIM_JUMP_RIGHT);
+    // The jump animation turns to the side of the push one tick after it.
+    EXPECT_EQ(character->GetAnimationIndex(), GetParam().jumpAnimation);
+}
+
+TEST_P(WalkTest, JumpingOutOfAWalkCarriesOnToTheSameSide)
+{
+    const sWalk& w = GetParam();
+    PlaceOnGround();
+    TickWalking(20);
+    const float x0 = character->GetPosition().x;
+    Tick([&] { character->Jump(false); });
+    EXPECT_EQ(character->GetState(), PLAYER_JUMP);
+    // The push of the jump is upward only: the walk's speed is still there.
+    EXPECT_GT(SpeedAhead(), 0.0f);
+    TickWalking();
+    EXPECT_LE(SpeedAhead(), kMaxWalkSpeed + 0.01f);
+    Tick();
+    EXPECT_EQ(character->GetState(), PLAYER_JUMP);
+    EXPECT_EQ(character->GetAnimationIndex(), w.jumpAnimation);
+    EXPECT_GT(w.sign * (character->GetPosition().x - x0), 0.0f);
+    EXPECT_THAT(assets.sounds.Take(), ElementsAre(0));
 }
 
 // ---- leaving the world and the results
